A paragraph typed without line breaks goes out in the message body as one line, however long it is. SMTP limits a text line to 1000 bytes including its CR LF, so a server may refuse a message with a longer line or damage it on the way. Body lines over the limit should be sent as several lines that fit, broken after a space where there is one and otherwise between characters. No typed character may be lost, and a new line that begins with a period needs the usual doubling. Lines within the limit must go out as they do now.

transparentLines copies the body byte by byte. It writes a CR LF only where the input has a line end, and it doubles a period only when lineStart is set. Nothing in the loop counts how many bytes have gone out since the last CR LF. The length of a line in DATA is therefore whatever the user typed, and a long paragraph in a mail window easily passes a thousand bytes without a single line break.

SMTP puts the limit for a text line at 1000 bytes with the CR LF, which leaves 998 for the content. The period that is added for transparency does not count towards it. A server that keeps to the limit may reject the message, and a more careless one may break the line at a place of its own choosing. smtp_client.cpp hands the result of messageData straight to put, so the bytes have to be right when they leave this function.

I could refuse such a message in mailMessageProblem, but then the user would have to break paragraphs by hand for a reason that has nothing to do with the letter. Quoted-printable would carry long lines without visible breaks, but it needs MIME headers, and the message is deliberately documented as having none. Breaking the line is the remedy that fits this plain format. The recipient sees an extra line break in a very long paragraph, which is a small price.

The break belongs in transparentLines and not in a separate pass over the text before it. That loop already knows where a line starts, and a break creates a new line start that needs the same period check. If the wrapping came after the doubling, a period at the start of a continuation would stay single, and a continuation holding only that period would end the message early. With both in one loop, the break sets lineStart and the existing rule follows from it.

At each line start I ask lineCut where the line has to end. It scans forward to the next CR, LF or end of the body, and it remembers the position after the last space. If it reaches a byte at offset 998 that is not a line end, the line is too long, and the cut goes after the remembered space. The space stays at the end of the shorter line, so no typed byte disappears. A line of exactly 998 bytes meets its line end at that offset and is left whole.

Without a space there is still the question of UTF-8, because the body is bytes by this point. A cut at exactly 998 could separate the first byte of an accented letter from its second. characterStart moves the cut back while it points at a byte of the form 10xxxxxx, at most three steps, since a UTF-8 character has no more than three such bytes. The cut therefore always lies well past the start of the line, and the loop keeps making progress even if the bytes are not valid UTF-8.

Take 199 repetitions of "word " followed by "letter", 1001 bytes in all. The present loop sends them as one line of 1001 bytes plus CR LF. With the cut, the first line has 995 bytes and ends with a space, and the second line is "letter". Now take 998 times "a" followed by ".b". Today that is one line of 1000 bytes plus CR LF, and its period is not doubled because it is not at a line start. Afterwards the first line holds the 998 letters and the second is sent as "..b".

The uuencoded blocks pass through the same function. Their lines are probably far below the limit, as uuencoding normally keeps them to about sixty characters, so they should never be cut. The headers do not go through transparentLines, and I leave them alone: continuing a header needs a leading blank on the next line, which is a different rule from the one for the body. The comment at the top and the one above the function both describe what happens to a line, so both have to mention the break.

Tests should pin down the boundary: 998 bytes stay one line and 999 bytes without a space become two. They should also cover a break after a space, a continuation that begins with a period, and a two-byte character lying across offset 998, such as 997 letters followed by "é" and "x", where the first line must end after 997 bytes. Joining the pieces again, with the doubled periods reduced, should give back the typed text. The existing comparison of the whole message from letter() should hold as it is, provided that its lines are short, which they probably are.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes that DATA sends for a MailMessage, and checks beforehand whether its fields can
  * be sent. messageData writes the three headers and an empty line. It passes the body through
- * transparentLines, which turns every line end into CR LF and doubles a leading period, and then
- * adds the closing "." line.
+ * transparentLines, which turns every line end into CR LF, breaks a line that is too long for SMTP
+ * and doubles a leading period, and then adds the closing "." line.
  */
 #include "output/mail/mail_message.h"
 
@@ -15,16 +15,45 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// SMTP allows a text line 1000 bytes with its CR LF. A period doubled for transparency does not
+// count, so this is the limit for the line's own bytes.
+constexpr qsizetype kMaxLineBytes = 998;
+
 QByteArray header(const char* name, const QString& value) {
     return QByteArray(name) + value.toUtf8() + kLineEnd;
 }
 
-// Every line end (CR LF, LF or CR alone) becomes CR LF, and a line that begins with "."
-// gets a second one, so that no line of the text ends the message or loses its period.
+// A cut at limit, moved back to the first byte of the UTF-8 character it would split. A character
+// has at most three bytes after its first, so the cut moves by no more than three.
+qsizetype characterStart(const QByteArray& body, qsizetype limit) {
+    qsizetype cut = limit;
+    // Each byte of a character after its first has the form 10xxxxxx.
+    while (limit - cut < 3 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Where the line that begins at from has to end: at its own line end if it fits, otherwise after
+// the last space that fits, and without a space between two characters.
+qsizetype lineCut(const QByteArray& body, qsizetype from) {
+    const qsizetype limit = from + kMaxLineBytes;
+    qsizetype afterSpace = from;
+    qsizetype end = from;
+    for (; end < body.size() && body[end] != '\r' && body[end] != '\n'; ++end) {
+        // One more byte than a line may hold.
+        if (end == limit) return afterSpace > from ? afterSpace : characterStart(body, limit);
+        if (body[end] == ' ') afterSpace = end + 1;
+    }
+    return end;
+}
+
+// Every line end (CR LF, LF or CR alone) becomes CR LF, and a line of more than kMaxLineBytes
+// is broken into several. A line that then begins with "." gets a second one, so that no line
+// of the text ends the message or loses its period.
 QByteArray transparentLines(const QByteArray& body) {
     QByteArray out;
     out.reserve(body.size() + body.size() / 32 + 4);
     bool lineStart = true;
+    qsizetype cut = 0;  // where the current line has to end, set at its first byte
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (c == '\r' || c == '\n') {
@@ -35,8 +64,16 @@
             lineStart = true;
             continue;
         }
-        // A line ".x" is sent as "..x", so the server cannot read it as the end of the message.
-        if (lineStart && c == '.') out += '.';
+        // The line is full: the rest goes on a line of its own, under the same rules.
+        if (!lineStart && i == cut) {
+            out += kLineEnd;
+            lineStart = true;
+        }
+        if (lineStart) {
+            cut = lineCut(body, i);
+            // A line ".x" is sent as "..x", so the server cannot read it as the end of the message.
+            if (c == '.') out += '.';
+        }
         out += c;
         lineStart = false;
     }
